When a patch turns out larger than expected, the build log does not help explain it. Nothing in it says what the comparison of the two trees found, how much old content serves as bases, what the finished patch consists of, which compression level was used, or how much new content had no old content to compress against. Please have the log report these. The patch itself must stay the same.

Once `planner.plan` and `planner.finish` succeed, `buildPatch` goes straight on to reserve the `RefSpace`, and nothing is logged about the outcome of the comparison. The end is just as quiet: after `writer.finish`, the function adds `kHeaderSize`, `writer.dataSize()` and the encoded manifest's size into `stats.patchSize` and returns true. A caller gets the totals in `BuildStats`, but the split of the size, the level and the share of content without a reference are lost when the function returns.

All of these values are already at hand in the two places, so I report them there through `options.log`, which `BuildOptions` describes as optional progress lines. Adding fields to `BuildStats` would be the alternative, but that changes a declaration other files use, for information that is meant to be read by a person. I also leave `options.progress` alone, because it carries bytes done of a total and has no room for a summary. Logging the comparison before the reference space is reserved means that the counts are already out if a later step fails.

The counters need careful wording. `copied` overlaps with `added` and `changed`, since a moved file is probably counted once as added and once as copied, so the line presents copies as a part of those two numbers. Added, changed and removed can include folders and links, so I call them entries, while the unchanged and metadata-only counts refer to files. Suppose there are 3 added, 2 changed, 1 copied, 4 removed, 5 metadata-only and 10 unchanged, with two bases of 100 and 50 bytes. Today nothing is logged at this point. Afterwards one line gives the six counts, and a second says that 2 old files with 150 bytes serve as bases.

At the end, take 1000 bytes of compressed data and a manifest of 200 bytes. `stats.patchSize` is 1296 both before and after, because the header takes 96, but now a line also shows the three parts. For the reference share I sum `newSize` over the frames whose `refSize` is 0. With one such frame of 300 bytes and another of 700 bytes that has a reference, the log says 300 of 1000 new bytes had none, together with the level. If `stats.newBytes` is 0, that line is left out, as a level means nothing when no content is compressed. The manifest size goes into a local, so the manifest is still encoded only once for the statistic.

Without a log callback, neither block does any work, and the patch and the statistics are unaffected. The closing lines come after `writer.finish` succeeds, so they do not announce a patch that failed to be written. A test should collect the log lines of a small build and check the counts against `BuildStats`, check that the three parts add up to `patchSize`, and cover a build without new content. Whether any existing check compares the complete log output still has to be verified, since callers that pass a callback receive up to four more lines.

@@ -295,6 +295,19 @@
     Manifest manifest;
     Planner planner(oldTree, newTree, stats, hashed);
     if (!planner.plan(manifest, why) || !planner.finish(manifest, why)) return false;
+    if (options.log) {
+        // A copied file is also counted as added or changed, so the copies are named as a part of
+        // those.
+        options.log("compared: " + std::to_string(stats.added) + " added and " + std::to_string(stats.changed) +
+                    " changed entries (" + std::to_string(stats.copied) + " of them copies of old files), " +
+                    std::to_string(stats.removed) + " removed entries, " + std::to_string(stats.metadataOnly) +
+                    " files with only mode or time changed, " + std::to_string(stats.unchanged) +
+                    " unchanged files");
+        uint64_t baseBytes = 0;
+        for (const Base& b : manifest.bases) baseBytes += b.size;
+        options.log(std::to_string(manifest.bases.size()) + " old files with " + std::to_string(baseBytes) +
+                    " bytes serve as bases");
+    }
 
     RefSpace space;
     if (!space.reserve(manifest.bases)) {
@@ -354,7 +367,21 @@
     // The manifest goes in last because its frame list, with offsets and hashes, is complete only
     // after the encoding.
     if (!writer.finish(manifest, why)) return false;
-    stats.patchSize = kHeaderSize + writer.dataSize() + encodeManifest(manifest).size();
+    const uint64_t manifestSize = encodeManifest(manifest).size();
+    stats.patchSize = kHeaderSize + writer.dataSize() + manifestSize;
+    if (options.log) {
+        options.log("wrote " + std::to_string(stats.patchSize) + " bytes: " + std::to_string(kHeaderSize) +
+                    " of header, " + std::to_string(writer.dataSize()) + " of compressed data, " +
+                    std::to_string(manifestSize) + " of manifest");
+        // A frame without a reference is compressed on its own; much content in such frames is a
+        // likely reason for a large patch.
+        uint64_t unreferenced = 0;
+        for (const Frame& f : manifest.frames)
+            if (f.refSize == 0) unreferenced += f.newSize;
+        if (stats.newBytes > 0)
+            options.log("compressed at level " + std::to_string(level) + "; " + std::to_string(unreferenced) + " of " +
+                        std::to_string(stats.newBytes) + " new bytes had no old content as reference");
+    }
     return true;
 }
 
